When it is a person's turn to pick up a piece, clicking a captured-piece slot in the opponent's hand, or a slot of their own hand that holds none of that kind, has no effect and gives no explanation. The status bar should say which of the two is wrong, so that the click does not look lost.

When a hand slot is clicked, the present code works out the side to move as `nSide` and the owner of the clicked area as `nAreaSide`. It then returns silently in three cases: the area belongs to the other side, the kind is outside `KIND_HI` to `KIND_NUM - 1`, or `m_nMochigomaNum` for that side and kind is below 1. The first and last are ordinary mistakes by a player, and neither leaves a message. The constants already include `TEXT_CANNOT_MOVE`, so a refused board piece probably does get an answer, and the hand should behave the same way.

I split the conditions by meaning. A kind outside the range is not a player's mistake but a target that names no usable slot, so it stays a silent return and is tested first. After that, a wrong side and an empty slot each select their own text, which goes through `ShowRefusalText`. That function should keep the text in place when the prompt is refreshed after the click; this still has to be checked. I prefer the status bar to the `ShowRefusal` message box, because a box that must be closed is too heavy for a misplaced click. Reusing `TEXT_CANNOT_MOVE` would also be misleading for an empty slot, where there is no piece to move.

Take the first player to move, `m_bReverse` at 0, and a click on area 1 with kind `KIND_FU`. `nAreaSide` is 1 and `nSide` is 0, so the present lines just return; the new lines show 相手の持ち駒は使えません。 With area 0 and no pawn in hand, the sides match but the count is 0, so the text becomes その駒は持っていません。 With one pawn in hand, neither refusal applies and the pawn is picked as today. If the opponent's slot is also empty, the wrong side is reported, since that is the more basic error.

A refusal also sets `m_bLButtonDown` to 0. Otherwise a drag that starts on a refused slot would probably repeat the same refusal on every mouse move. Tests should pin down both texts, check that nothing is picked in either case, and repeat the wrong-side case with `m_bReverse` set, where area 0 belongs to the second player. They should also check that a kind of 0 still produces no refusal.

@@ -13,6 +13,8 @@
 constexpr COLORREF LOG_INPUT = 0x808000;
 constexpr const char* const TEXT_CANNOT_MOVE = "その駒は動かせません。";
 constexpr const char* const TEXT_CANNOT_PLACE = "そこには置けません。移動先を指定してください";
+constexpr const char* const TEXT_NOT_OWN_HAND = "相手の持ち駒は使えません。";
+constexpr const char* const TEXT_NOT_IN_HAND = "その駒は持っていません。";
 constexpr const char* const TEXT_DROP_MOVES_AFTER_CURSOR =
     "この局面から再開すると、これより後の指し手は消去されます。再開しますか？";
 
@@ -148,10 +150,19 @@
     const CTavrineDoc& doc = m_host.GetDoc();
     const int nSide = doc.m_CurrentBoard.m_nSide & 1;
     const int nAreaSide = target.nHandArea ^ (doc.m_bReverse ? 1 : 0);
-    if (nAreaSide != nSide || target.nHandKind < KIND_HI || target.nHandKind >= KIND_NUM)
+    if (target.nHandKind < KIND_HI || target.nHandKind >= KIND_NUM)
         return;
-    if (doc.m_CurrentBoard.m_nMochigomaNum[nSide][target.nHandKind] < 1)
+    // A slot that gives no piece is answered in the status bar: the other side's hand, or none of the kind.
+    const char* szRefusal = nullptr;
+    if (nAreaSide != nSide)
+        szRefusal = TEXT_NOT_OWN_HAND;
+    else if (doc.m_CurrentBoard.m_nMochigomaNum[nSide][target.nHandKind] < 1)
+        szRefusal = TEXT_NOT_IN_HAND;
+    if (szRefusal != nullptr) {
+        ShowRefusalText(szRefusal);
+        m_bLButtonDown = 0;
         return;
+    }
     m_nPickMochigoma = target.nHandKind;
     m_nPickX = m_nPickY = -1;
     StartPick(pt);
